A search with a pattern that opens with an anchor does needless work. If the pattern must begin at the start of the input, at a line start or where the previous match ended, the matcher still attempts start positions where that anchor cannot hold. On a long subject this can cost one failed attempt per character, and it uses up the step limit. Such a search should attempt only positions that its leading anchor allows. Matches and group positions must stay as they are. A step-limited search may now finish where it previously hit the bound.

In search mode, the `startNode` block picks a first start position with `nextCandidate`, pushes a `kChoiceStart` choice and runs the rest of the graph. When that attempt fails, the `kChoiceStart` case asks `nextCandidate` for the next position after `cp.p` and tries again. The only knowledge used is which characters the rest can begin with. An anchor constrains the position rather than the character, so this test cannot express it.

The cost is easy to see with a pattern anchored to the start of the input. `StepNode` accepts `StartOfInput` only at position 0, so every later start position is bound to fail. The search still pushes through each position whose character looks plausible, enters the graph, fails on the anchor and comes back. Callers that loop over `FindNext`, as the replace and split helpers do, pay this again after the one match that is possible.

I want the search to know the anchor in front of the pattern and to choose start positions accordingly. Three anchors fix the position: `StartOfInput`, `StartOfLine` and `EndOfMatch`. A new helper, `LeadingAnchor`, follows the successor links from the node after the start node and returns the first of these it meets. It may step over nodes that leave the position unchanged, because an anchor behind them is tested at the same start position. Those are sub-graph starts, accept nodes, group heads and tails, look-aheads, look-behinds, word boundaries and the two end tests.

Any other node stops the walk and gives `kAnchorNone`. That matters most for `Or`, quantifiers and group loops, where one path may reach an anchor and another may avoid it. A reference also stops the walk, since it can consume text. Looking into both branches of an alternation would need recursion or a worklist, and branches that join again would be walked repeatedly. I prefer a plain loop, which uses no stack however long the pattern is. Being conservative here is safe: without a known anchor, the search asks `nextCandidate` as it does today.

The obvious alternative is to teach the lead-in analysis about anchors. Its result is a `FirstSet`, declared in the header, and it describes characters, so it would need a new field and changes where it is computed. The matcher can find the anchor by itself in a few steps at the beginning of a search. That keeps the whole change next to the code that selects start positions.

The anchor has to survive until the next start is chosen. Recomputing it after each failed attempt would be wasteful, and a variable for the whole run would separate it from the start node it belongs to. The `kChoiceStart` choice already has an `a` field that is pushed as 0, so I store the anchor there. The failure path then reads it back from `cp.a` together with `cp.node` and `cp.p`.

Selection goes into a new lambda, `nextStart`. For the input anchor it returns 0 if the search begins at 0 and the rest can start there, and `len + 1` otherwise. The callers already treat a value above `len` as running out of positions. For the line anchor it scans upwards, up to and including `len`, for a position that is a line start and passes `canStart`. Including `len` is necessary because a subject that ends in a terminator has a line start after its last character.

The end-of-match anchor needs care with the order of calls. `ClearGroups` puts `previousMatchEnd` back to 0, and the failure path calls it before it looks for another start. A later start is at least 1, so the comparison with `previousMatchEnd` fails from then on. This agrees with the present behaviour, where `StepNode` compares against the same reset value and rejects each later start. In `startNode` the comparison runs before any clearing, so the first position still sees the real end of the previous match.

The definition of a line start should exist once. `StepNode` currently spells it out as position 0 or a position after a terminator. I move that test into `AtLineStart` and use it in both places, so the scan cannot drift away from what the node accepts. The position between a carriage return and a line feed therefore remains a line start, exactly as it is now.

Take an input anchor followed by the character `a`, with the subject `baaaa`, and assume the first set of the rest is just `a`. Today `nextCandidate` gives 1, the anchor fails there, and positions 2, 3 and 4 fail in the same way, which makes four attempts before the search gives up. With `nextStart`, position 0 does not pass `canStart`, so the result is 6, one above `len`. The search fails without attempting any position, and `groupStarts[0]` ends as -1 in both cases.

With a line anchor instead and the subject `ba\nab`, where `\n` is a line feed, the present code tries position 1, fails, then tries position 3 and matches the text from 3 to 4. The new selection rejects 0 because of its character and rejects 1 and 2 because they are not line starts. It goes straight to 3 and finds the same match. Whole-subject matching is unaffected, because `startNode` leaves that branch before it looks for an anchor.

Tests should pin down equal results and less work. For results, I would cover a line anchor with a match on a later line, a line start at the very end of the subject, an anchor inside a capturing group, and an alternation in which only one branch is anchored. For the work, a long subject with an input anchor and a small step limit should end in `NoMatch` rather than `StepBound`. The step count is the one difference a caller can observe, so existing checks that expect `StepBound` on an anchored pattern deserve a look; they probably rely on backtracking from one start position, which does not change.

@@ -24,7 +24,7 @@
 namespace {
 
 enum ChoiceKind : uint8_t {
-    kChoiceStart,        // search: next start position
+    kChoiceStart,        // search: next start position; `a` holds the AnchorKind of the rest
     kChoiceRun,          // run a node at a position: an alternation's second branch, the
                          // continuation after a greedy quantifier or after a greedy group loop
     kChoiceGreedyRange,  // greedy quantifier on a one-step node: give back occurrences of fixed width
@@ -35,6 +35,15 @@
 };
 
 enum ResumeKind : uint8_t { kResumeMinimum, kResumeGreedy, kResumeLazy, kResumePossessive, kResumeLookAhead };
+
+// The anchor that every path through a graph meets before it consumes anything. It limits the
+// start positions of a search, whatever the characters there are.
+enum AnchorKind : uint8_t {
+    kAnchorNone,      // none known: any position may start a match
+    kAnchorInput,     // only position 0
+    kAnchorLine,      // only the start of a line
+    kAnchorMatchEnd,  // only the end of the previous match
+};
 
 // Backtracking storage of one run; beyond it the run ends as a failure instead of exhausting memory.
 constexpr size_t kMaxChoices = size_t(8) << 20;
@@ -105,6 +114,38 @@
 
 template <class C> bool IsTerminator(C c) { return c == C('\n') || c == C('\r'); }
 
+template <class C> bool AtLineStart(const C *s, int p) { return p == 0 || IsTerminator(s[p - 1]); }
+
+// The leading anchor of the graph that begins at n. Only nodes that leave the position as it is
+// are stepped over, so the anchor found is tested at the start position itself. A node with more
+// than one way on ends the walk: one of its ways may avoid the anchor.
+template <class C> AnchorKind LeadingAnchor(const NFANodeT<C> *n)
+{
+    for (; n; n = n->next) {
+        switch (n->kind) {
+        case NodeKind::StartOfInput:
+            return kAnchorInput;
+        case NodeKind::StartOfLine:
+            return kAnchorLine;
+        case NodeKind::EndOfMatch:
+            return kAnchorMatchEnd;
+        case NodeKind::SubStart:
+        case NodeKind::Accept:
+        case NodeKind::GroupHead:
+        case NodeKind::GroupTail:
+        case NodeKind::LookAhead:
+        case NodeKind::LookBehind:
+        case NodeKind::WordBoundary:
+        case NodeKind::EndOfLine:
+        case NodeKind::EndOfInput:
+            break;
+        default:
+            return kAnchorNone;
+        }
+    }
+    return kAnchorNone;
+}
+
 }  // namespace
 
 // One deterministic node at p: the position after it, or -1.
@@ -143,7 +184,7 @@
         return before ? -1 : p;
     }
     case NodeKind::StartOfLine:
-        return (p == 0 || IsTerminator(s[p - 1])) ? p : -1;
+        return AtLineStart(s, p) ? p : -1;
     case NodeKind::EndOfLine:
         return (p >= len || IsTerminator(s[p])) ? p : -1;
     case NodeKind::StartOfInput:
@@ -305,6 +346,25 @@
             if (f.Has(Code(s[at])))
                 return at;
         return f.viaEnd ? len : len + 1;
+    };
+    // The first start position from `from` that n and its leading anchor both allow, or len + 1.
+    auto nextStart = [&](const Node *n, AnchorKind anchor, int from) -> int {
+        switch (anchor) {
+        case kAnchorInput:
+            return from == 0 && canStart(n, from) ? from : len + 1;
+        case kAnchorLine:
+            for (int at = from; at <= len; ++at)
+                if (AtLineStart(s, at) && canStart(n, at))
+                    return at;
+            return len + 1;
+        case kAnchorMatchEnd:
+            // ClearGroups has put previousMatchEnd back to 0 by the time a later start is
+            // asked for, so only the first position of a search can pass.
+            return from == previousMatchEnd && canStart(n, from) ? from : len + 1;
+        case kAnchorNone:
+            break;
+        }
+        return nextCandidate(n, from);
     };
 
 #define PATTERN_PUSH(kindValue, nodeValue, pValue, aValue, bValue)                                         \
@@ -434,8 +494,9 @@
 
 startNode: {
     // Search mode tries every start position from p up to the subject's length, leftmost first,
-    // with the groups cleared before each new one; positions at which the rest cannot begin are
-    // passed over as the failures they would be.
+    // with the groups cleared before each new one; positions at which the rest cannot begin, by
+    // their character or by the rest's leading anchor, are passed over as the failures they
+    // would be.
     const Node *rest = node->next;
     groupStarts[0] = p;
     if (matchFlags & 1) {
@@ -446,7 +507,8 @@
         groupStarts[0] = -1;
         goto fail;
     }
-    int at = nextCandidate(rest, p);
+    const AnchorKind anchor = LeadingAnchor(rest);
+    int at = nextStart(rest, anchor, p);
     if (at != p) {
         ClearGroups();
         if (at > len) {
@@ -455,7 +517,7 @@
         }
         groupStarts[0] = at;
     }
-    PATTERN_PUSH(kChoiceStart, node, at, 0, 0);
+    PATTERN_PUSH(kChoiceStart, node, at, int(anchor), 0);
     node = rest;
     p = at;
     goto exec;
@@ -730,7 +792,7 @@
         switch (cp.kind) {
         case kChoiceStart: {
             ClearGroups();
-            int at = nextCandidate(cp.node->next, cp.p + 1);
+            int at = nextStart(cp.node->next, AnchorKind(cp.a), cp.p + 1);
             if (at > len) {
                 groupStarts[0] = -1;
                 choices_.pop_back();
